The loader's tests check the cover's opacity and its raycast blocking, but never ask `BlocksInput()`, which decides when the local player's keys, mouse and controller count as let go. Please cover it: input should stay blocked through the rise, the wait and the lift of an Online fade, be free once the cover is clear, and never be blocked in a menu opened directly.

`LoadManager` reports its cover in two ways. The canvas group's `blocksRaycasts` stops pointers, and `BlocksInput()` tells the game to treat the local player's keys, mouse and controller as released while the cover is up or fading. The present checks only touch the first. In the test where the menu is opened directly, each of the 120 frames reads `alpha` and `blocksRaycasts`, and nothing asks the loader itself whether it blocks input. A mistake in `BlocksInput()` would therefore go unnoticed, although a player would feel it at once, either as keys acting behind an opaque cover or as keys that do nothing in a clear scene.

The two signals are probably derived from the same canvas group, but I do not want the tests to rely on that. Calling the public method pins down the promise made to the input code and leaves the implementation free. I also prefer a test of its own on the hand-built loader to more expectations in the existing fade tests, because the contract spans a whole fade: rise, wait, lift and clear. Sampling only the start and the end would miss a gap in the middle, so the new test asks on every frame.

The boundaries need care. Right after `StartFadeIn` the cover has already made its first step, so blocking must hold before any `Step` call. Fifteen frames then cover the rest of the rise and part of the wait, and the cover must be at exactly 1.0 when `isLoaded` is set. During the lift I check `BlocksInput()` before each step for as long as `alpha` is above zero, with a limit of twenty frames so that a cover that never lifts fails the test instead of hanging it. The release may come one frame after the opacity reaches zero, so I step once more before expecting `false`. Demanding it on the very frame the cover clears would be stricter than the loader probably is.

The directly opened menu is the opposite case: no fade runs there, so input has to be free on every frame. That loop already visits all 120 frames, which makes it the natural place for the negative check, and the frame number in the message shows when a failure happens.

Two faulty versions of the method show the difference. If `BlocksInput()` always returned `true`, the menu loop would pass today, since it sees an `alpha` of 0.0 and `blocksRaycasts` false; with the new check it stops at frame 0. If the method returned `false` as soon as `isLoaded` is set, no present check would notice, whereas the new test fails at lifting frame 0 with opacity 1. Only the tests change, and the loader's behaviour stays as it is.

@@ -136,6 +136,30 @@
   EXPECT_FALSE(pause.canPause);  // not before the cover is clear
   for (int i = 0; i < 10; ++i) device.Step(kFrame);
   EXPECT_TRUE(pause.canPause);
+}
+
+// BlocksInput is what makes the local player's keys count as let go. Were it to end with the wait,
+// a held key would already act in a scene that is still partly covered.
+TEST_F(Loader, InputStaysBlockedFromTheStartOfAFadeUntilTheCoverIsClear) {
+  loader->StartFadeIn(SceneType::Online);
+  EXPECT_TRUE(loader->BlocksInput());  // at once, with the cover still faint
+  // Fifteen frames take in the rest of the rise and some of the wait for the next scene.
+  for (int i = 0; i < 15; ++i) {
+    device.Step(kFrame);
+    ASSERT_TRUE(loader->BlocksInput()) << "covering, frame " << i;
+  }
+  EXPECT_EQ(cover->alpha, 1.0f);
+  loader->isLoaded = true;
+  // Asked before each step for as long as anything of the cover is left. Twenty frames are twice
+  // the fade, so a cover that does not lift ends the loop and fails below.
+  for (int i = 0; i < 20 && cover->alpha > 0.0f; ++i) {
+    ASSERT_TRUE(loader->BlocksInput()) << "lifting, frame " << i << ", opacity " << cover->alpha;
+    device.Step(kFrame);
+  }
+  EXPECT_EQ(cover->alpha, 0.0f);
+  // The release may come in the frame after the cover is clear.
+  device.Step(kFrame);
+  EXPECT_FALSE(loader->BlocksInput());
 }
 
 TEST(Pause, OnlySinglePlayerStopsTimeAndGoingAwayOrComingBackOpensTheMenu) {
@@ -262,6 +286,8 @@
     bed.StepFrames(1);
     ASSERT_EQ(Cover()->alpha, 0.0f) << "frame " << i;
     ASSERT_FALSE(Cover()->blocksRaycasts);
+    // With no fade, the keys have to work from the menu's first frames on.
+    ASSERT_FALSE(LoadManager::Instance()->BlocksInput()) << "frame " << i;
   }
   EXPECT_EQ(device.scenes().activeSceneName(), "Menu");
 }
